ForwardTo mixes two jobs: it checks and splits the chat service's address with index arithmetic, and it sets up the HTTP client. The scheme offset is worked out twice, and the validity check is a four-part condition. Please separate the address handling from the client setup and simplify the check. Accepted addresses, the error text, timeouts and the posted path must stay as they are.

ForwardTo first searches the address for "://", cuts out the prefix and tests four things in one condition: the separator is absent, the prefix is neither http nor https, or nothing follows the separator. It then searches for the path and derives origin and path, and only after that does it build the httplib::Client. The expression scheme + 3 appears both in the check and in the path search. In the check it is meaningful only because the comparison with npos comes earlier in the same condition, so a reader has to verify the order of the operands before trusting the arithmetic.

I want the address handling in a small function in the unnamed namespace, SplitAddress, which returns the origin and the path together in a struct. ForwardTo then reads as what it is: split the address, configure one shared client, return a function that posts through it. Inside SplitAddress, starts_with states the two permitted schemes directly. The C++20 member is probably safe to use, because ReplyGenerator.h already relies on std::span. Testing the scheme this way accepts the same addresses as comparing the prefix before the first "://", since neither "http" nor "https" contains a colon.

The position where the host begins becomes a single value, hostStart. When the scheme is not usable, I set it to the address's size, so that one comparison covers both a bad scheme and a missing host. I could keep the present condition and merely move it, but that would carry the npos reasoning along. Returning an optional from the split would also be possible, but it would separate the check from the exception that explains it, and ForwardTo would need another branch. The exception therefore moves with the check and keeps its type and text.

For "http://a/b", the present lines find the separator at 4 and the path's slash at 8, which gives the origin "http://a" and the path "/b". The new lines set hostStart to 7 and arrive at the same two strings. For "http://", the present check fails because the size 7 equals scheme + 3; the new one fails because hostStart is 7 as well. For "a/b" there is no separator, so today the npos test throws, and in the new code hostStart equals the size 3 and the same exception follows. An address without a path still yields the whole address as the origin and "/" as the path.

The returned lambda has to capture the path from the struct, which an init capture does by copy, so it does not depend on a local of ForwardTo. DevServer.cpp calls ForwardTo only when a chat service is configured, and its signature stays the same. Tests should pin down the refusal of an unknown scheme and of a bare "https://", including the message, and check that a post reaches both an explicit path and the default "/".

@@ -18,6 +18,29 @@
 namespace {
 
 using json::Json;
+
+// Where the chat service is: the client is opened for the origin and posts to the path.
+struct ServiceAddress {
+    std::string origin;
+    std::string path;
+};
+
+// Throws std::invalid_argument when a usable scheme or the host is missing.
+ServiceAddress SplitAddress(const std::string& address) {
+    const bool hasScheme = address.starts_with("http://") || address.starts_with("https://");
+    // 7 for "http". Without a usable scheme no host is looked for, so one comparison covers both.
+    const std::size_t hostStart = hasScheme ? address.find("://") + 3 : address.size();
+    if (hostStart == address.size())
+        throw std::invalid_argument(
+            "the chat service's address must start with http:// or "
+            "https:// and name a host, got '" +
+            address + "'");
+    // The search starts at the host, so that the slashes of "://" are not taken for the path.
+    // Without a path the origin is the whole address.
+    const std::size_t pathStart = address.find('/', hostStart);
+    return {address.substr(0, pathStart),
+            pathStart == std::string::npos ? "/" : address.substr(pathStart)};
+}
 
 std::string TextMember(const Json& body, const char* name) {
     const Json* member = json::Member(body, name);
@@ -61,26 +84,14 @@
 }
 
 ChatService::Forward ForwardTo(const std::string& address) {
-    const std::size_t scheme = address.find("://");
-    const std::string prefix = address.substr(0, scheme);
-    if (scheme == std::string::npos || (prefix != "http" && prefix != "https") ||
-        address.size() == scheme + 3)
-        throw std::invalid_argument(
-            "the chat service's address must start with http:// or "
-            "https:// and name a host, got '" +
-            address + "'");
-    // The search starts behind "://", at 7 for "http", so that those slashes are not taken for the
-    // path. Without a path the origin is the whole address.
-    const std::size_t pathStart = address.find('/', scheme + 3);
-    const std::string origin = address.substr(0, pathStart);
-    const std::string path = pathStart == std::string::npos ? "/" : address.substr(pathStart);
+    const ServiceAddress service = SplitAddress(address);
     // One client for every call; it serialises its calls, which the worker threads rely on.
-    auto client = std::make_shared<httplib::Client>(origin);
+    auto client = std::make_shared<httplib::Client>(service.origin);
     client->set_connection_timeout(5);
     client->set_read_timeout(30);
     // A std::function must be copyable, so the client is shared and copies of the Forward post
     // through the same one.
-    return [client, path](const std::string& body) -> std::optional<std::string> {
+    return [client, path = service.path](const std::string& body) -> std::optional<std::string> {
         const httplib::Result result = client->Post(path.c_str(), body, "application/json");
         if (!result || result->status != 200) return std::nullopt;
         return result->body;
